When preparing the received files of a run fails partway, a received .RPT file may already be overwritten with its first piece. The rest of its text then survives only in a leftover .TMP file, which the next run deletes. A failure during the cutting should leave the run repeatable: the received files hold their whole text again, one segment per line where they were already being rewritten, the pieces the run had begun are gone, and so are the working copies. If a file cannot be put back, its working copy must stay. The caller still gets the error, and successful runs stay as they are.

Run first makes a working copy with the extension .TMP of every received file that exists, then takes pieces from a queue and writes each one as a numbered .RPT file. The first piece of received file n carries the number n, so it is written under the name of the received file itself. From that moment the whole text exists only in the working copy.

That is fine as long as the loop runs to its end. Nothing in Run deals with an exception, though, and the header promises std::system_error when a file cannot be read or written. A full disk, or a piece whose target cannot be opened, leaves the function in the middle of the loop and skips the line that removes the .TMP files.

The leftover state is worse than untidy. MakeWorkingCopy starts by calling RemoveIfPresent on the working copy and then builds a new one from the .RPT file. If somebody repeats the filing with the same base and count, the one complete text is deleted and the shortened .RPT file is taken for the received file. The interchanges that had not been written yet are lost without a message.

Take a base ending in ANSI, a count of 1 and no cutting by transaction set, where ANSI1.RPT holds interchanges A and B and a directory named ANSI2.RPT is in the way. Today ANSI1.RPT ends up with A only, ANSI1.TMP holds A and B, and the exception leaves the function. After the directory is taken away, a second call deletes ANSI1.TMP, finds only A and returns 1. B is gone.

With the new lines, the first call still throws the same exception, but before that ANSI1.TMP is renamed over ANSI1.RPT, which then holds A and B again. The directory ANSI2.RPT is not touched, because the run never managed to open it. The second call, with the directory out of the way, finds both interchanges and returns 2, as it would have done in the first place.

A second example fails earlier. With a count of 2, suppose that making the working copy of file 2 throws. No .RPT file has been opened for a piece yet, so both received files are still there, but today ANSI1.TMP stays behind, perhaps with a half-written ANSI2.TMP. Under the new lines both working copies are deleted and no working copy is renamed. This distinction matters, since a partial ANSI2.TMP must never replace the intact ANSI2.RPT.

So the undoing has to know which reports the run has really begun to overwrite. I keep their numbers in a std::set and add a number right after the TextReportWriter has been constructed. Adding it before would be wrong: if the open fails, whatever stands under that name is not the work of this run, and removing it could delete something foreign, such as an empty directory.

I put this knowledge into a small class, RunFiles, which also takes over the two kinds of names, Report and WorkingCopy. The Splitter then no longer needs base_ itself, and the .RPT and .TMP extensions are each spelled in one place. The number of received files lives there as well. That replaces the local variable received in Run, which was needed because count_ grows as pieces are numbered.

For putting a file back I use fs::rename from the working copy to the report. A rename needs no room for a second copy of the text, which counts when a full disk caused the failure, and it replaces the existing target. MoveFile from file_moves.h does not suit this, because it never moves over an existing file. Both the reader and the writer are locals of Write, so stack unwinding has closed them before the handler in Run starts, and that also keeps the rename possible on Windows.

The alternative would be to write all pieces under temporary names and rename them at the end. That needs a further set of names and a second pass over all files, and the renaming pass could itself fail halfway and need the same undoing. The working copies already hold everything that is needed, so going back to them is the smaller step.

What is put back is the prepared text, not the bytes as they were received. For X12 that means one segment per line ended by CR LF, and for other files the lines as copied. SegmentPerLine accepts an ISA that ends with its line and then takes the line ends as terminators, so preparing such a file again should give the same segments. Keeping the received bytes would require another copy of every file just for the failure case, and I do not think that is worth it.

The undoing must not hide the error that started it, so its file operations use the std::error_code overloads and ignore the result, and the handler ends with a plain throw. If the rename fails, the working copy simply stays where it is, because it is then the only complete text. This is the one case in which a .TMP file is left on purpose, and somebody has to rescue it by hand before filing again.

Removing the working copies after a successful cutting stays outside the try block. At that point every report is complete, and some working copies may already be deleted when one of them refuses to go, so the run could no longer be undone as a whole. A failure there throws as it does now and leaves the finished reports alone. The returned count and the order of the pieces do not change either, since the queue loop moves to CutAll as it is.

A test should use the directory trick: two interchanges in file 1, a directory at number 2, an expected std::system_error, then checks that file 1 holds both interchanges, that no .TMP file exists and that the directory is still there. Removing the directory and calling again should return 2. A further case with a count of 2 and a failure at a later piece would pin down that pieces already written are removed and that both received files come back whole.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <deque>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "reports/file_moves.h"
@@ -29,6 +31,61 @@
 }
 
 bool IsTrailer(std::string_view line) { return IsSegment(line, "GE") || IsSegment(line, "IEA"); }
+
+// The files of one run: the reports (received files and pieces cut off) and
+// the working copies of the received files. The first piece of a received
+// file is written over the file itself, so the run keeps track of the
+// reports it has begun to write and can be undone when it fails.
+class RunFiles {
+ public:
+  RunFiles(const fs::path& base, int received) : base_(base), received_(received) {}
+
+  fs::path Report(int n) const { return NumberedPath(base_, n, ".RPT"); }
+  fs::path WorkingCopy(int n) const { return NumberedPath(base_, n, ".TMP"); }
+
+  // To be called as soon as report `n` is open for writing, not before: a
+  // file that could not be opened is not this run's to remove.
+  void Begun(int n) { begun_.insert(n); }
+
+  // After a run that succeeded; a working copy that stays throws.
+  void RemoveWorkingCopies() const {
+    for (int n = 1; n <= received_; ++n) RemoveIfPresent(WorkingCopy(n));
+  }
+
+  // After a run that failed: removes the pieces cut off, puts the whole
+  // text back into the received files written over, and removes the other
+  // working copies, which may be incomplete. Failures here are passed over,
+  // so that the caller learns of the first one.
+  void Undo() const {
+    for (const int n : begun_) {
+      if (n > received_) Discard(Report(n));
+    }
+    for (int n = 1; n <= received_; ++n) {
+      if (begun_.contains(n)) {
+        PutBack(n);
+      } else {
+        Discard(WorkingCopy(n));
+      }
+    }
+  }
+
+ private:
+  // A rename needs no room on a full disk. When it fails, the working copy
+  // stays: it is the only whole text left.
+  void PutBack(int n) const {
+    std::error_code ignored;
+    fs::rename(WorkingCopy(n), Report(n), ignored);
+  }
+
+  static void Discard(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+
+  fs::path base_;
+  int received_;
+  std::set<int> begun_;
+};
 
 // The envelope a transaction set cut out of its file is wrapped in.
 struct Envelope {
@@ -48,29 +105,39 @@
 class Splitter {
  public:
   Splitter(const fs::path& base, int count, bool by_transaction_set)
-      : base_(base), count_(count), by_set_(by_transaction_set) {}
-
+      : files_(base, count), count_(count), by_set_(by_transaction_set) {}
+
+  // Returns the number of files after the cutting. A failure of the cutting
+  // is passed on once the run is undone, so that it can be repeated.
   int Run() {
+    try {
+      CutAll();
+    } catch (...) {
+      files_.Undo();
+      throw;
+    }
+    // Every report is complete now: a failure from here on undoes nothing.
+    files_.RemoveWorkingCopies();
+    return count_;
+  }
+
+ private:
+  // Makes the working copies and writes every piece, in rounds.
+  void CutAll() {
     std::deque<Piece> pieces;
     for (int n = 1; n <= count_; ++n) {
       if (MakeWorkingCopy(n)) pieces.push_back(Piece{n, 0, std::nullopt, n});
     }
-    const int received = count_;
     while (!pieces.empty()) {
       const Piece piece = pieces.front();
       pieces.pop_front();
       if (std::optional<Piece> rest = Write(piece)) pieces.push_back(*rest);
     }
-    for (int n = 1; n <= received; ++n) RemoveIfPresent(NumberedPath(base_, n, ".TMP"));
-    return count_;
-  }
-
- private:
-  fs::path WorkingCopy(int n) const { return NumberedPath(base_, n, ".TMP"); }
+  }
 
   bool MakeWorkingCopy(int n) {
-    const fs::path received = NumberedPath(base_, n, ".RPT");
-    const fs::path copy = WorkingCopy(n);
+    const fs::path received = files_.Report(n);
+    const fs::path copy = files_.WorkingCopy(n);
     RemoveIfPresent(copy);
     std::error_code ignored;
     if (!fs::exists(received, ignored)) return false;
@@ -85,7 +152,7 @@
   // A piece after the end of an interchange is kept only when it holds two
   // lines or more, not all of them trailers.
   bool WorthAPiece(int source, std::uint64_t offset) const {
-    SeekableLineReader reader(WorkingCopy(source));
+    SeekableLineReader reader(files_.WorkingCopy(source));
     reader.Seek(offset);
     std::string line;
     int lines = 0;
@@ -102,9 +169,10 @@
   // Writes `piece` as base + number + ".RPT" and returns the piece cut off
   // after it, if any.
   std::optional<Piece> Write(const Piece& piece) {
-    SeekableLineReader reader(WorkingCopy(piece.source));
+    SeekableLineReader reader(files_.WorkingCopy(piece.source));
     reader.Seek(piece.offset);
-    TextReportWriter out(NumberedPath(base_, piece.number, ".RPT"));
+    TextReportWriter out(files_.Report(piece.number));
+    files_.Begun(piece.number);
 
     std::string isa;
     std::string group;
@@ -178,7 +246,7 @@
     return std::string("GS") + separator + "HP" + separator + "00000";
   }
 
-  fs::path base_;
+  RunFiles files_;
   int count_;
   bool by_set_;
 };
